The code that begins, fails and ends the program repeats itself. The starting values of the program's state are written both at its definition and in `beginProgram`, so a state value added later can easily be missed there and leak into the next program of a test process. `MsgBox` builds the same box separately for the desktop and the web edition, and `End` is interrupted by a block of page script. Please have the starting values and the box's title, text and button stated once, and make `End` read straight through. Behaviour must stay exactly as it is on both platforms.

The state of the running program lives in three loose variables, `ended`, `failing` and `endStatus`. Their initial values are `false`, `false` and `0`, and `beginProgram` assigns the same three values again by hand. The two lists agree today, so no wrong result comes from them. The weakness is that nothing connects them: a fourth variable with its own initialiser compiles and works for the first program, and then keeps its old value when `beginProgram` runs again.

That matters because one process can run more than one program. The header says that a test process runs a program per test, and `beginProgram` exists for that. A value left over from an earlier program would make a later test depend on the order of the tests, which is hard to trace. I therefore want the starting values in exactly one place, with `beginProgram` going back to them instead of repeating them.

I put the three variables into a small struct, `ProgramState`, whose member initialisers are the starting values, and keep a single object `state` in the anonymous namespace. `beginProgram` then assigns `ProgramState{}` to it. Any member added later is reset without anyone having to remember it. The object still starts from constants, so initialisation order across translation units does not become a question.

An enum with the phases running, failing and ended looks tidier, and I considered it because `dispatch` treats the last two alike. It would change behaviour, though. A handler can call `End(0)` and then throw a run-time error. Today `reportRuntimeError` sets `failing` while `ended` stays `true`, the box is shown, and the `End(1)` that follows returns early, so the status remains 0. With one phase variable, moving to failing would erase ended, and `End(1)` would then overwrite the status with 1.

So the flags remain independent, and the struct's comment records that both can be set. The condition in `dispatch` becomes a question to the state, `runsHandlers()`, which returns `!ended && !failing`. `dispatch` returns early when that is false, which is the same condition as the present `ended || failing`. `End` must not use this question. It has to proceed when only `failing` is set, because the failure report relies on it to finish the program, so it keeps testing `ended` alone.

The clock name has a smaller form of the same problem. `kClockName` holds the string, `timerClockName` does nothing but return it, and `stopTimers` uses the constant while ui/timer.cpp names its clock through the function. I drop the constant and let the function hold the literal `"ui::Timer"`, so the side that names a clock and the side that finds it use the same function. `stopTimers` also converts the name to a `QString` once, before its loops, instead of once per window.

In `MsgBox`, the web branch allocates a `QMessageBox` with `new` and the desktop branch creates one on the stack, and both pass the same icon, title, text and button. A change to the title or the button has to be made twice, and a build for one platform never compiles the other branch. I construct the box once, above the `#ifdef`, and leave only what really differs inside it: whether the box is opened and left alone, or waited for.

The shared box has to suit both lifetimes, and a `std::unique_ptr` does. On the desktop it owns the box until the enclosing `else` block ends. That is where the stack object is destroyed today, so the box is still gone before `afterwards` is reached. This order matters for the failure report, whose `afterwards` calls `End(1)`, which goes through the top-level widgets: the closed box should not be among them.

In the web edition the box must outlive the call, because `MsgBox` returns while the box is still open. There the code sets `Qt::WA_DeleteOnClose` as before, connects `finished` when `afterwards` is not empty, and then calls `box.release()->open()`. After `release()` the pointer no longer owns the box, so the `return` does not delete it, and Qt deletes it on closing. Calling `open()` without `release()` would destroy the box as soon as the function returned. `std::make_unique` needs `<memory>`, so I include it.

I also considered separate functions for the web box and the desktop box. Each would need its own handling of `afterwards`, next to the one for the test hook, so one repetition would be replaced by another. With the construction shared, the remaining difference is short enough to stay in `MsgBox`. The hook branch is not touched: it still gets the text, and no box is created for it.

In `End`, the page script sits between hiding the windows and dealing with the event loop, together with its `#ifdef` and a comment on the order. I move the script into a helper, `tellPageEnded`, whose body is empty outside the web edition; its parameter is marked `[[maybe_unused]]` so that the desktop build gives no warning. The reason for the order stays in `End`, since that is where someone might swap the calls: in a page, the exit of the event loop leaves the program at once, so the page has to be told first.

Two inputs show that the results hold. After `End(3)`, `programEnded()` returns `true` and `exitCode()` returns 3, in the present code and in the new code. A following `beginProgram()` gives `false` and 0 in both: now through three assignments, afterwards through one assignment of a fresh `ProgramState`. A second call such as `End(5)` before that still returns early, so the status stays 3.

For `MsgBox(QStringLiteral("-"))` without a hook on the desktop, the present code shows a box with the text "-" and an OK button, waits in `exec()`, and has nothing to run afterwards because `afterwards` is empty. The new code does the same with a heap-allocated box. In the web edition the same call opens the box, makes no connection and returns at once, both before and after the change.

A test should pin down the cases that a careless simplification would break. With a recording hook set, a handler that throws should leave `programEnded()` true and `exitCode()` at 1, while a handler that calls `End(0)` and then throws should leave the status at 0. After `beginProgram`, a new `dispatch` should run its handler again. The web branch still has to be built and tried in a page, because a desktop build compiles neither the `release()` line nor the script in `tellPageEnded`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <memory>
 
 #include "core/runtime_error.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-// The name of every ui::Timer's clock: End finds them by it on the windows.
-const char* const kClockName = "ui::Timer";
+// How far the program has come. The values given here are those of a program
+// that begins. Both flags can be set: a handler may call End and then fail,
+// and the status that End was given stays.
+struct ProgramState {
+    bool ended = false;
+    bool failing = false;
+    int endStatus = 0;
 
-bool ended = false;
-bool failing = false;
-int endStatus = 0;
+    // No handler runs while a failure is reported, nor after End.
+    bool runsHandlers() const {
+        return !ended && !failing;
+    }
+};
+
+ProgramState state;
 std::function<void(const QString&)> messageBoxHook;
+
+// The page shows, in place of the windows, that the program has ended. On the
+// desktop there is no page to tell.
+void tellPageEnded([[maybe_unused]] int status) {
+#ifdef Q_OS_WASM
+    EM_ASM(
+        {
+            if (window.palmosPage && window.palmosPage.ended)
+                window.palmosPage.ended($0);
+        },
+        status);
+#endif
+}
 
 // Nothing else runs while the message box names the failure; then the
 // program ends.
 void reportRuntimeError(const char* what) {
-    failing = true;
+    state.failing = true;
     stopTimers();
     MsgBox(QStringLiteral("Run-time error: %1").arg(QString::fromUtf8(what)), [] { End(1); });
 }
@@ -40,7 +63,7 @@
 // them, so their failures reach this same dispatch. A dispatch from an event
 // loop nested in a handler (a message box's) reports its own.
 void dispatch(const std::function<void()>& handler) {
-    if (ended || failing) {
+    if (!state.runsHandlers()) {
         return;
     }
     try {
@@ -53,44 +76,37 @@
 }
 
 void beginProgram() {
-    ended = false;
-    failing = false;
-    endStatus = 0;
+    state = ProgramState{};
 }
 
+// Every ui::Timer names its clock so, and stopTimers finds the clocks by it
+// on the windows.
 const char* timerClockName() {
-    return kClockName;
+    return "ui::Timer";
 }
 
 void stopTimers() {
+    const QString clockName = QString::fromLatin1(timerClockName());
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QTimer* clock : window->findChildren<QTimer*>(QString::fromLatin1(kClockName))) {
+        for (QTimer* clock : window->findChildren<QTimer*>(clockName)) {
             clock->stop();
         }
     }
 }
 
 void End(int exitCode) {
-    if (ended) {
+    if (state.ended) {
         return;
     }
-    ended = true;
-    endStatus = exitCode;
+    state.ended = true;
+    state.endStatus = exitCode;
     stopTimers();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->hide();
     }
-#ifdef Q_OS_WASM
-    // The page shows, in place of the windows, that the program has ended
-    // (told before the event loop is, whose exit leaves the program at once
-    // in a page).
-    EM_ASM(
-        {
-            if (window.palmosPage && window.palmosPage.ended)
-                window.palmosPage.ended($0);
-        },
-        exitCode);
-#endif
+    // Told before the event loop is, whose exit leaves the program at once in
+    // a page.
+    tellPageEnded(exitCode);
     // Only an event loop that runs is told to return: Qt keeps the request
     // otherwise, and every event loop started later (a message box's, the
     // next program's in a test process) would return at once.
@@ -100,29 +116,29 @@
 }
 
 bool programEnded() {
-    return ended;
+    return state.ended;
 }
 int exitCode() {
-    return endStatus;
+    return state.endStatus;
 }
 
 void MsgBox(const QString& text, const std::function<void()>& afterwards) {
     if (messageBoxHook) {
         messageBoxHook(text);
     } else {
+        auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon,
+                                                 QApplication::applicationDisplayName(), text,
+                                                 QMessageBox::Ok);
 #ifdef Q_OS_WASM
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                                    text, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         if (afterwards) {
-            QObject::connect(box, &QMessageBox::finished, afterwards);
+            QObject::connect(box.get(), &QMessageBox::finished, afterwards);
         }
-        box->open();
+        // The box outlives this call and deletes itself when it is closed.
+        box.release()->open();
         return;
 #else
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok);
-        box.exec();
+        box->exec();
 #endif
     }
     if (afterwards) {
